The test over the program's statements translates each one a single time. The translator, however, caches a statement that needed nothing from the database, and must ask again for one that did. A cached translation that came back incomplete, or a remembered schema name, would go unnoticed although the program repeats its statements. Each statement in the test data should also be checked on a second translation: same text, same kind, DDL, computed types, crosstab aggregate and export target, and same questions to the database. The test should also fail if no statement asks the database anything.

The `check` lambda calls `translate` once per statement and compares the rendered text with the expected line. That pins down the first translation and says nothing about the next one. The contract of `translate` makes the next one different: statements that asked the `Context` nothing are cached by their text, while `IN 'file'` and star inserts ask every time. The second call for the same text therefore probably takes another path through the translator, and this test never takes it on purpose.

Two kinds of mistake could hide there. A cached translation could lose or change a part between storing and returning it. Or a statement that depends on the database could be cached by accident and come back with a schema name or a field list that belonged to another connection. Either one would give the engine wrong SQL or wrong types only from the second use onwards, which is awkward to trace back to the translator.

The rendered text alone is too weak for comparing the two translations. `Translation` also carries the kind, the parsed DDL, the types of computed columns, the aggregate of a crosstab and the export target, and the engine relies on them. For DDL the gap is widest: `sql` is empty for those kinds by contract, so the text being compared says little or nothing about the table. I want a second helper, `unrendered`, that puts those parts into one text. Extending `rendered` itself is the obvious alternative, but every expected line in the data file is written against its present output, so that would force the whole file to be rewritten for a question about repetition.

The computed types stay out of that helper. They sit in a `QHash`, whose iteration order is not something to build a text from, because two equal hashes may list their entries differently. I compare them with `==` instead, which ignores order. The two DDL name lists each get one fixed place in the text, joined with a bar, so that a name moving from `dropColumns` to `indexFields` shows up as a difference.

To see whether the translator asks again, `NoDataContext` has to remember what it is asked. At present `attach` ignores its path and simply returns `datei1`, so nothing records the call. I let both methods append their argument to a public list, `asked`. Keeping the strings rather than a counter costs nothing more, and it also catches a second translation that asks as often but about something else. The answers stay the same, so the expected texts still hold.

The single shared context has to go, because its list would grow over all statements. Each check gets two fresh contexts, `first` and `second`, and their lists must be equal. For a cacheable statement both are empty. The comparison also holds when the first call is already served from the cache, for instance because the same text was translated earlier in the process: nothing is asked either time.

Take a statement that names another file with `IN 'alt.mdb'`. Today it is translated once, its text contains `datei1`, and the test passes even if the translator wrongly keeps that translation. With the second call, `first.asked` holds the path while `second.asked` would be empty under such a mistake, so the comparison fails. The rendered text would not reveal it, since both contexts answer `datei1`. Now take a `CREATE TABLE` with a counter column `LfdNr`. `unrendered` starts with 5 for `Kind::CreateTable` and ends with the lines `LfdNr`, 4, 0, 1 and 0 for name, type, size, counter and not-null. If a repeated translation lost the counter flag, the 1 would become 0 and the check would fail, whatever the rendered text says.

The comparison of questions would be empty if no statement in the data ever asked one. I therefore count the statements whose first context was asked and require at least one, next to the existing requirement of more than 60 statements. The fake context already has answers prepared for attached files and for `pragma_table_info`, so such statements are probably in the data; I do not demand a specific number, because that would break whenever the data changes.

The second text is compared with the first, not with the expected line, so a wrong translation is reported once and only a real difference between the two calls adds another failure. Those messages start with "repeated:" to make the cause clear. Both calls stay inside the existing `try`, so a `JetError` from either is still reported with its statement. The comment at the top should mention the repetition too, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Every statement form the program writes translates to the SQLite text that
-// does what Jet does (the file pairs each statement with that text).
+// does what Jet does (the file pairs each statement with that text), and a
+// repeated statement translates to the same again.
 #include "platform/jet/JetError.h"
 #include "platform/jet/sql/JetSql.h"
 #include "support/TempDir.h"
@@ -15,8 +16,14 @@
 // unqualified field the DISTINCTROW statement shows.
 class NoDataContext : public Context {
 public:
-    QString attach(const QString&) override { return u"datei1"_qs; }
+    QStringList asked; // the paths and SELECTs of the calls, in order
+
+    QString attach(const QString& path) override {
+        asked.append(path);
+        return u"datei1"_qs;
+    }
     QVariantList firstColumn(const QString& sql) override {
+        asked.append(sql);
         if (sql.contains(u"pragma_table_info('Artikel'"_qs))
             return {u"Nummer"_qs, u"Dateianhang"_qs};
         if (sql.contains(u"pragma_table_info"_qs))
@@ -45,16 +52,44 @@
     return text;
 }
 
+// What rendered() leaves out, as one text: the kind, the DDL, the aggregate of
+// a crosstab and the target of an export.
+QString unrendered(const Translation& t) {
+    const auto number = [](int n) { return QString::number(n); };
+    const Ddl& ddl = t.ddl;
+    QStringList parts{number(int(t.kind)), ddl.schema, ddl.table, ddl.alterAction, ddl.index,
+                      ddl.dropColumns.join(u'|'), ddl.indexFields.join(u'|'),
+                      number(ddl.unique), number(ddl.primary)};
+    for (const DdlField& f : ddl.fields)
+        parts += QStringList{f.name, number(int(f.type)), number(f.size), number(f.autoIncrement), number(f.notNull)};
+    if (t.crosstab)
+        parts += QStringList{t.crosstab->aggregate, t.crosstab->argument, number(t.crosstab->argumentType)};
+    if (t.exportTarget)
+        parts += QStringList{t.exportTarget->location, t.exportTarget->table, t.exportTarget->type};
+    return parts.join(u'\n');
+}
+
 TEST(ProgramStatementsTest, EveryStatementTranslatesAsExpected) {
     QFile file(zarfin::test::testData(u"jetsql/statements.txt"_qs));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    NoDataContext context;
+    int asking = 0; // statements that need the context
     int count = 0;
     QString statement;
     const auto check = [&](const QString& expected) {
         ++count;
         try {
-            EXPECT_EQ(rendered(translate(statement, context)), expected) << statement.toStdString();
+            NoDataContext first;
+            const Translation once = translate(statement, first);
+            EXPECT_EQ(rendered(once), expected) << statement.toStdString();
+            if (!first.asked.isEmpty())
+                ++asking;
+            // From the cache when nothing was asked, else by asking the same again.
+            NoDataContext second;
+            const Translation again = translate(statement, second);
+            EXPECT_EQ(rendered(again), rendered(once)) << "repeated: " << statement.toStdString();
+            EXPECT_EQ(unrendered(again), unrendered(once)) << "repeated: " << statement.toStdString();
+            EXPECT_TRUE(again.computedTypes == once.computedTypes) << "repeated: " << statement.toStdString();
+            EXPECT_EQ(second.asked, first.asked) << "repeated: " << statement.toStdString();
         } catch (const JetError& e) {
             ADD_FAILURE() << statement.toStdString() << "\n  " << e.description().toStdString();
         }
@@ -75,6 +110,7 @@
     if (!statement.isEmpty())
         check(u"(no expected text in the file)"_qs);
     EXPECT_GT(count, 60);
+    EXPECT_GT(asking, 0) << "no statement asks the context anything";
 }
 
 } // namespace
